The benchmarks of the open and insert dispatcher spell out the same steps more than once. The dispatcher call with its long argument list and its OpenMode switch stands in two of them, the 200,000-record size is a bare number in both, and the progress window benchmark does its own warm-up, rounds and median although MedianSeconds already does that. Please state these steps once, so that the open and insert figures cannot drift apart unnoticed. Counter names, round counts and what each counter measures stay; the progress window's overall benchmark time may include its warm-up read.

The open benchmark and the insert benchmark both drive OpenDrawingFile with the same eight arguments: false, the window, the file, 0, 0, 1.0, 1, false. The only thing that separates an open from an insert is Main->OpenMode, which is a field set beforehand and not an argument. A reader therefore has to compare two long calls to see that they agree, and has to spot the assignment above each call to learn which command it stands for.

The protocol around that field also differs between the two places. The open sets OpenMode to true and leaves it. The insert sets it to false, calls, and sets it back to true. Both are correct today, because the main window starts with OpenMode true and the insert restores it. But the rule that the field is true between commands is only implied, and a third benchmark copied from the wrong place could leave the program in insert mode.

I put the call into TOpenProgram, which already owns Main and Window. A member Dispatch takes the file and the mode, sets OpenMode, calls the dispatcher and puts OpenMode back to true. OpenFile and InsertFile are one-line members on top of it, so that a benchmark names the command it measures. I prefer them to a bare boolean at the call site, because p.Dispatch(file, false) would bring back the very puzzle I want to remove.

Take the insert of the 50,000-record file as an example. Under the present lines OpenMode goes to false, OpenDrawingFile runs with the eight arguments, and OpenMode goes to true, all between the two CpuSeconds readings. With InsertFile the same three steps happen in the same order between the same two readings. For the 200,000-record open, OpenMode is true before the call as now, and is assigned true once more after it. That extra assignment of one field is far too small to show in dispatcher_ms.

The contender table of the open benchmark is the other awkward spot. Its purpose is to set the dispatcher against the loader, but the two entries are buried in nested lambdas with a comment in the middle. I move the untimed waiting into SettleOpen and the bare load into LoadAlone, so that the table becomes two lines that can be compared directly. The comment about the snapshot write and the queued events moves with the waiting, because it explains why that step exists. I reword it slightly, since it no longer stands next to the loader entry.

The boundaries of the timed work have to survive this move. In the loader entry the TKvdDrawingStore is a local of the lambda, so both its construction and its destruction fall inside the timed run. In LoadAlone it is a local of the member function, and the lambda does nothing but call that function, so both still fall inside. SettleOpen stays in the third member of the contender, which RoundSeconds calls after it has taken the time, so the waiting remains untimed.

The size 200000 has two meanings in the insert benchmark. In FillLines it is the size of the drawing that receives the insert, which is also the size of the file that the open benchmark reads. In the list given to ReportGrowth it is the largest inserted file. I name only the first meaning, as LargeDrawing, and leave the list of sizes as numbers. If the list used the constant too, changing the size of the receiving drawing would silently change the growth series as well.

The progress window benchmark repeats by hand what MedianSeconds offers. It performs one read that is not counted, then 41 reads timed with CpuSeconds, and takes MedianOf the times. MedianSeconds runs each contender once uncounted, then the given number of rounds with CpuSeconds as its default clock, and returns the median for each contender. With one contender and 41 rounds that is the same procedure, and the benchmark above already relies on it.

The counter keeps its meaning. If the middle one of the 41 times is 0.00012 seconds, the present lines report read_us as 120, and medians[0] * 1e6 also gives 120. Since 41 is odd, the median is a single measured value in both cases. The read is now called through a std::function, as the contenders of the open benchmark already are, and that costs nothing noticeable beside showing and painting a window.

One difference is visible. The uncounted read happens before the State loop today, and it moves inside the loop because MedianSeconds does its own warm-up. The overall time that the benchmark library prints for this benchmark therefore covers 42 reads and not 41. I accept that, because the figure of interest is read_us, and the open benchmark already includes its warm-up round in the same way. Keeping a separate read before the loop would only add a second warm-up.

In the same function, p is fetched and then cast to void only to silence a warning. What matters is that the program is up before the progress window shows, so a plain call to Program() with a short comment says this better. The function returns a reference and the result can be dropped safely. The static object inside it is still constructed on the first call, whichever benchmark runs first.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it compiles and that the counters still appear under their names: dispatcher_ms, loader_ms, the ratio with its 1.15 bound, the growth figures and read_us. It is also worth running the insert benchmark alone and after the open one, because both share one program object and OpenMode has to be true again when each command ends.

@@ -25,6 +25,9 @@
 namespace kvtest::open_dispatch_bench {  // own namespace: the test sources are compiled several to a unit
 
 namespace {
+
+// Records of the drawing that is opened, and of the one the inserts go into.
+constexpr int LargeDrawing = 200000;
 
 void FillLines(TAry_CadRec& Recs, int N) {
   Recs.Clear();
@@ -66,6 +69,34 @@
     SaveKvdFile(path, s.Refs(false), TKvdSaveOptions{});
     return path;
   }
+  // The open command on File: the window's drawing is replaced by the file's.
+  void OpenFile(const std::string& File) { Dispatch(File, true); }
+  // The insert command on File, into the drawing the window holds.
+  void InsertFile(const std::string& File) { Dispatch(File, false); }
+  // Runs the dispatcher on File in the program's window. OpenMode is true again
+  // afterwards, as it is between commands.
+  void Dispatch(const std::string& File, bool OpenMode) {
+    Main->OpenMode = OpenMode;
+    Main->OpenDrawingFile(false, Window, File, 0, 0, 1.0, 1, false);
+    Main->OpenMode = true;
+  }
+  // To be called untimed after an open: the background write of the first undo
+  // generation is waited for, so that what is left of it is not counted in the time of
+  // what runs next, and what the open queued for the event loop (the overview's repaint,
+  // the status count) runs as it would once the open returns, not inside the next open's
+  // progress messages.
+  void SettleOpen() {
+    Window->SettleSnapshotWrite();
+    QApplication::processEvents();
+  }
+  // Reads File with the loader alone, into a drawing of its own that is dropped again.
+  void LoadAlone(const std::string& File) {
+    TKvdDrawingStore s;
+    TKvdLoadArgs args;
+    args.Drawing = s.Refs();
+    args.PaintBox = Window->DrawArea;
+    LoadKvdFile(File, args);
+  }
   ~TOpenProgram() { (void)Main.release(); }
 };
 
@@ -76,29 +107,10 @@
 
 void BM_OpenNativeThroughDispatcher(benchmark::State& State) {
   TOpenProgram& p = Program();
-  const std::string file = p.Drawing(200000);
+  const std::string file = p.Drawing(LargeDrawing);
   std::vector<TContender> contenders = {
-      {"dispatcher",
-       [&] {
-         p.Main->OpenMode = true;
-         p.Main->OpenDrawingFile(false, p.Window, file, 0, 0, 1.0, 1, false);
-       },
-       // Untimed: the background write of the first undo generation is waited for, so
-       // that what is left of it is not counted in the loader's time, and what the open
-       // queued for the event loop (the overview's repaint, the status count) runs as
-       // it would once the open returns, not inside the next open's progress messages.
-       [&] {
-         p.Window->SettleSnapshotWrite();
-         QApplication::processEvents();
-       }},
-      {"loader",
-       [&] {
-         TKvdDrawingStore s;
-         TKvdLoadArgs args;
-         args.Drawing = s.Refs();
-         args.PaintBox = p.Window->DrawArea;
-         LoadKvdFile(file, args);
-       }},
+      {"dispatcher", [&] { p.OpenFile(file); }, [&] { p.SettleOpen(); }},
+      {"loader", [&] { p.LoadAlone(file); }},
   };
   // Nine alternating rounds: on a shared machine one slow round of either side moves a
   // median of fewer rounds by a good part of the margin.
@@ -114,13 +126,11 @@
   TOpenProgram& p = Program();
   ReportGrowth(State, {50000, 100000, 200000}, 3, true, "<=1.3", [&](long long N) {
     const std::string file = p.Drawing(static_cast<int>(N));
-    FillLines(p.Window->Elements, 200000);
+    FillLines(p.Window->Elements, LargeDrawing);
     p.Window->InvalidateElementIndex();
     p.Main->CurrentDrawing = p.Window;
     const double t0 = CpuSeconds();
-    p.Main->OpenMode = false;
-    p.Main->OpenDrawingFile(false, p.Window, file, 0, 0, 1.0, 1, false);
-    p.Main->OpenMode = true;
+    p.InsertFile(file);
     return CpuSeconds() - t0;
   });
 }
@@ -130,25 +140,16 @@
 // handled at the first step (its first paint), its bar at the end with the last, and
 // hidden. A longer read adds a move of the bar for every 30 ms.
 void BM_ProgressWindowOfARead(benchmark::State& State) {
-  TOpenProgram& p = Program();
-  (void)p;
+  Program();  // up before its progress window shows
   const auto read = [] {
     ShowProgressWindow();
     ProgressCallback(0, 100);
     ProgressCallback(100, 100);
     HideProgressWindow();
   };
-  read();
-  std::vector<double> times;
-  for (auto _ : State) {
-    times.clear();
-    for (int i = 0; i < 41; ++i) {
-      const double t0 = CpuSeconds();
-      read();
-      times.push_back(CpuSeconds() - t0);
-    }
-  }
-  State.counters["read_us"] = MedianOf(times) * 1e6;
+  std::vector<double> medians;
+  for (auto _ : State) medians = MedianSeconds({{"read", read}}, 41);
+  State.counters["read_us"] = medians[0] * 1e6;
 }
 BENCHMARK(BM_ProgressWindowOfARead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
